Unpacking a package into a folder that already exists can fail while its files are being moved in, for instance because a subfolder is not writable. Today the files moved before that point stay in the folder, and the older files they replaced are gone, so the user is left with a mixture of two versions. A failed merge should put the replaced files back and take the newly added ones out again. If that does not succeed completely, the replaced files should be kept, and the error message should say where they are.

The last stage of the extraction has two ways to finish. When nothing is at the destination, one rename puts the whole staging folder in place. When the destination exists, `placeStaging` looks for conflicts and then calls `merge`, which walks the staging folder and renames its children into the destination one after another. The first way either happens or does not. The second consists of many steps, and the present code has no answer for a failure in the middle of them.

In `merge`, a failing `rename` returns the text for `errno` at once, and `placeStaging` passes it on through `unpackFailure`. The renames that succeeded before it stay in effect. A rename onto an existing file also drops the older file, so by the time the failure is known there is nothing left to restore it from. The public description of the extractor promises that a failure leaves the destination as it was, and this path does not keep that promise.

The conflict search before the first move does not close the gap. It finds paths where a folder meets something else, which is a question of types. It does not ask whether the destination's subfolders can be written to, or whether one of them lies on another file system. Such causes first show up when a rename is attempted, and by then others may have succeeded.

Take a destination `/srv/site` that holds `a.txt` and a folder `locked` without write permission, and a package with its own `a.txt` and a `locked/b.txt`. The children are taken in name order, so `a.txt` comes first, and the new file replaces the old one. Then `locked` exists on both sides, `merge` recurses, and the rename of `b.txt` fails with `EACCES`. The user reads that the package could not be unpacked, while `a.txt` already has the package's content and the old content is lost.

I considered testing for write permission in advance, next to the conflict search. That would catch this example, but any such test only predicts what the renames will do. Permissions can change after it, and other errors would still get through. Undoing what was really done covers these causes with one mechanism, so I prefer that.

Copying the whole destination first would also make a restore possible, but it costs time and disk space in proportion to everything in the folder, including files that the package never touches. Renaming is what this code does already. If the older file is renamed away before the new one is renamed in, both steps can be reversed by further renames, and no file content is copied.

So I keep a list, `moves_`, of the renames that the merge has done, each with its `from` and `to`. Replacing a file becomes two entries: the old file goes into a folder for replaced files, then the new file goes to its target. Adding a file or a whole new folder is one entry. Undoing means walking the list backwards and renaming each `to` back to its `from`. The order matters, because the new file has to leave the target before the old one returns to it.

With the example above, the list holds two entries when `b.txt` fails: the old `/srv/site/a.txt` moved to `a.txt` in the folder for replaced files, and the staged `a.txt` moved to `/srv/site/a.txt`. The backward walk returns the new file to the staging folder and then the old file to `/srv/site/a.txt`. The error still carries the text for `EACCES`, because `merge` builds it before the undoing starts and can overwrite `errno`. If the package also brings a new folder `fresh`, which sorts before `locked`, its single entry takes the folder back into staging, where the destructor removes it.

The replaced files need a place from which they can be renamed back, so it should be on the same file system as the destination, as far as that can be arranged. The staging folder already solves this by sitting beside the destination. I therefore move the `mkdtemp` code out of `prepareStaging` into `makePrivateFolder`, which takes the purpose as a part of the name. Staging keeps its `.unpack-XXXXXX` pattern, and the second folder gets `.replaced-XXXXXX`. It is only made once the conflict search has passed, so a first installation and a package that does not fit never create it.

I do not want the replaced files inside the staging folder, because the destructor deletes that folder with all its contents. If a rename back failed, the destructor would then delete the user's only copy. With a separate folder, `placeStaging` decides explicitly: it removes the folder after a successful merge or a complete undo, and leaves it otherwise. `undoMoves` does not stop at a rename that fails, since the remaining ones may still restore something, but it reports that the undo is incomplete. The message then names the folder. For the same reason, the files set aside keep their relative paths there, so that a person can recognise them.

One detail in `merge` needs care. If something turned the target into a folder after the conflict search, setting it aside without looking would move a whole folder away, and success would then delete it. The present rename of a file onto a folder simply fails. I keep that behaviour by setting aside only what is not a folder, which leaves the rename to refuse the rest. A link at the target is set aside as the link itself, because `rename` does not follow it, and so it can come back as a link.

This has a price. Today an existing file is exchanged in a single rename, whereas now its path is briefly empty between the two renames, and a process reading at that moment would not find it. If the program is killed during a merge, the folder for replaced files remains beside the destination, though the older files are then at least still there. The older files also take up disk space until the merge ends. I accept this, since otherwise a failure loses data for good.

Nothing changes for the code that calls the extractor. `PackageArchive` passes the result on, and it still gets success or a failure with a readable text. The only new wording is for an undo that is itself incomplete. That also means `merge` can no longer be static, as it now works with `moves_` and `replaced_`.

A test should build the example: an existing `a.txt` with old content, a folder `locked` with its write permission taken away, and a package that brings `a.txt`, a new folder `fresh` and `locked/b.txt`. After the failed extraction, `a.txt` should have its old content, `fresh` should not exist, and no hidden folder should remain beside the destination. The test has to restore the permission for its cleanup, and it should be skipped for the superuser, to whom the missing permission probably makes no difference. A successful merge that replaces a file should also be checked for leftovers beside the destination, because that is the path on which the replaced files have to be deleted.

@@ -4,7 +4,8 @@
  * beside the destination, unpackEntry fills it, and placeStaging renames or merges the result into
  * place. Each stage relies on the ones before it, and the first failure ends the run with its
  * message. Until placeStaging nothing inside the destination is touched, and the destructor
- * removes a staging folder that was not renamed as a whole.
+ * removes a staging folder that was not renamed as a whole. A merge that fails partway is undone:
+ * the files it replaced are set aside in a second folder until it is known how the merge ended.
  */
 #include "ZipExtractor.h"
 
@@ -41,6 +42,8 @@
 constexpr char kCannotUnpack[] = QT_TRANSLATE_NOOP("ZipExtractor", "The package “%1” could not be unpacked into “%2”: %3");
 constexpr char kNotAFolder[] = QT_TRANSLATE_NOOP("ZipExtractor", "that is no folder.");
 constexpr char kInTheWay[] = QT_TRANSLATE_NOOP("ZipExtractor", "“%1” is in the way.");
+constexpr char kNotUndone[] = QT_TRANSLATE_NOOP(
+    "ZipExtractor", "%1. Not every change could be undone; replaced files that were not put back are in “%2”.");
 
 constexpr qsizetype kReadChunk = 64 * 1024;
 
@@ -203,12 +206,21 @@
         const QFileInfo destination(destination_);
         if (!QDir().mkpath(destination.absolutePath()))
             return unpackFailure(systemErrorText(errno));
+        return makePrivateFolder(QLatin1String("unpack"), staging_);
+    }
+
+    // Creates a folder beside the destination and stores its path in folder, which stays
+    // unchanged on failure.
+    OperationResult makePrivateFolder(QLatin1String purpose, QString &folder) const
+    {
+        const QFileInfo destination(destination_);
         // mkdtemp replaces the X's in place with a unique ending and creates the folder open to
-        // its owner only; for /a/b the pattern is /a/.b.unpack-XXXXXX.
-        QByteArray pattern = encoded(destination.absolutePath() + QLatin1String("/.") + destination.fileName() + QLatin1String(".unpack-XXXXXX"));
+        // its owner only; for /a/b and the purpose "unpack" the pattern is /a/.b.unpack-XXXXXX.
+        QByteArray pattern = encoded(destination.absolutePath() + QLatin1String("/.") + destination.fileName()
+                                     + QLatin1Char('.') + purpose + QLatin1String("-XXXXXX"));
         if (!::mkdtemp(pattern.data()))
             return unpackFailure(systemErrorText(errno));
-        staging_ = QFile::decodeName(pattern);
+        folder = QFile::decodeName(pattern);
         return OperationResult::success();
     }
 
@@ -272,9 +284,16 @@
         // nothing in the destination.
         if (const std::optional<QString> conflict = firstConflict())
             return unpackFailure(text(kInTheWay).arg(*conflict));
-        // staging_ stays set here: merge leaves behind the folders it merged, emptied, and the
-        // destructor removes them.
+        if (const OperationResult made = makePrivateFolder(QLatin1String("replaced"), replaced_); !made)
+            return made;
+        // staging_ stays set here: merge leaves behind the folders it merged, emptied, and
+        // undoMoves returns what was added. The destructor removes both.
         const OperationResult merged = merge(staging_, destination_);
+        // After an incomplete undo the folder of replaced files may hold the only copy of some of
+        // them, so it is kept and the message tells where it is.
+        if (!merged && !undoMoves())
+            return unpackFailure(text(kNotUndone).arg(merged.errorText(), replaced_));
+        QDir(replaced_).removeRecursively();
         return merged ? merged : unpackFailure(merged.errorText());
     }
 
@@ -300,28 +319,76 @@
 
     // Moves the children of one folder into the other. A folder that exists on both sides is
     // merged by recursion, so files of the destination that the package lacks stay; everything
-    // else moves by one rename, a new folder with all it holds, a file replacing its counterpart.
-    // Relies on firstConflict having found no folder that meets a file.
-    static OperationResult merge(const QString &from, const QString &into)
+    // else moves by one rename, a new folder with all it holds, a file after its counterpart was
+    // set aside. Relies on firstConflict having found no folder that meets a file.
+    OperationResult merge(const QString &from, const QString &into)
     {
         const QFileInfoList children =
             QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &child : children) {
             const QString target = into + QLatin1Char('/') + child.fileName();
-            if (child.isDir() && linkStatus(target)) {
+            const auto existing = linkStatus(target);
+            if (child.isDir() && existing) {
                 if (const OperationResult merged = merge(child.filePath(), target); !merged)
                     return merged;
-            } else if (::rename(encoded(child.filePath()).constData(), encoded(target).constData()) != 0) {
-                return OperationResult::failure(systemErrorText(errno));
+                continue;
             }
-        }
-        return OperationResult::success();
-    }
+            // A folder that came to be here since firstConflict looked is not set aside; the
+            // rename below then fails on it.
+            if (existing && !S_ISDIR(existing->st_mode)) {
+                if (const OperationResult aside = setAside(target); !aside)
+                    return aside;
+            }
+            if (const OperationResult moved = moveNoted(child.filePath(), target); !moved)
+                return moved;
+        }
+        return OperationResult::success();
+    }
+
+    // Moves a file of the destination to the same relative path below replaced_, so that it can
+    // be recognised there if it cannot be put back.
+    OperationResult setAside(const QString &target)
+    {
+        const QString aside = replaced_ + target.mid(destination_.size());
+        if (!QDir().mkpath(QFileInfo(aside).path()))
+            return OperationResult::failure(systemErrorText(errno));
+        return moveNoted(target, aside);
+    }
+
+    // Renames and, if that succeeds, notes the move down for undoMoves.
+    OperationResult moveNoted(const QString &from, const QString &to)
+    {
+        if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
+            return OperationResult::failure(systemErrorText(errno));
+        moves_.append(Move{from, to});
+        return OperationResult::success();
+    }
+
+    // Takes the noted moves back, the last one first, so that a new file has left its place before
+    // the one it replaced returns there. A move that cannot be taken back does not keep the others
+    // from being tried; the result tells whether all of them were.
+    bool undoMoves()
+    {
+        bool complete = true;
+        for (auto done = moves_.crbegin(); done != moves_.crend(); ++done) {
+            if (::rename(encoded(done->to).constData(), encoded(done->from).constData()) != 0)
+                complete = false;
+        }
+        moves_.clear();
+        return complete;
+    }
+
+    struct Move {
+        QString from;
+        QString to;
+    };
 
     QString packageName_;
     QString archivePath_;
     QString destination_;
     QString staging_; // removed with whatever it holds unless renamed into place
+    QString replaced_; // holds the destination's replaced files while merging
+    QList<Move> moves_; // the renames of the merge, in the order they were done
 };
 
 } // namespace
